The month calendar test moves with an arrow key only inside March, compares only the date after that move, and sets a date by code only before the form is shown. A calendar that stuck at the end of a month, kept an old month on screen or lost the time of day on an arrow key would pass. Cover arrows that cross a month's end in both directions, the time kept after an arrow, and a date in another year set while the form is up.

The arrow check at the end of the present test presses Key_Right, lands on 21 March 2026, and compares cal->Date() and the click count. Date() is DateOf the stored value, so it carries no time of day. The comment at the top of the file promises that the date-time calendar keeps its time across the user's choice, and an arrow key is one of the ways to choose. If an arrow wrote back the bare day, cal->Date() would still equal EncodeDate(2026, 3, 21) and the test would pass. Comparing DateTime() with 21 March at 9:30 closes that hole.

The second gap is the month on screen. The only check of monthShown() comes before form->Show(), where it must be 3, and March of any year would satisfy that number. I want yearShown() checked beside it. No arrow leaves March either, so nothing ties the visible page to the chosen day once the user moves past the last day. That is where a calendar is most likely to go wrong, because the selection and the page are two separate states in QCalendarWidget and both have to change.

I put the crossing in a test of its own instead of extending the present one. The existing test needs its starting day in the middle of March for the clicks, and a failure about page changes is easier to read under its own name. The new test builds its form and calendar in the same way, at the cost of some repeated setup. A shared helper would mean reworking the test that exists, and two uses do not justify that yet.

With 31 March 2026 at 18:00 as the start, Key_Right must give 1 April 2026 at 18:00, monthShown() of 4 and one OnClick. Key_Left must then give 31 March at 18:00 again, monthShown() of 3 and a second OnClick. For comparison, the present arrow case only ever ends on 21 March with monthShown() never read again. I use 18:00 because three quarters of a day is exact in a double, so EXPECT_EQ on the whole TDateTime is safe.

DayRect needs some care in the choice of day. It is documented as empty when the day is not shown, but the grid of a month also draws a few days of its neighbours, so asking about 31 March while April is up would test an unclear case. The 20th lies far from both ends of the month. After the step into April, DayRect must therefore be non-empty for 20 April and empty for 20 March, which confirms that the control's own mapping follows the page as well as the Qt widget does.

The last step sets 5 January 2027 by code while the form is visible and after the user has already moved the choice. The header says that a change by code fires nothing, so the click count must stay at 2, while selectedDate(), yearShown() and monthShown() must all move. Taking January of the next year makes the year count as well as the month. The calendar itself needs no change for any of this, since these expectations follow from its documented behaviour and from how QCalendarWidget handles arrow keys.

@@ -1,6 +1,7 @@
 // The month calendar on a form: a day clicked or reached with the arrow keys is chosen and
 // reported, a date set by code is shown and reported to no one, and the date-time calendar
-// keeps its time of day across the user's choice.
+// keeps its time of day across the user's choice. The month on screen follows the chosen day,
+// whether an arrow key crosses the month's end or code sets the date.
 #include "platform/ui/MonthCalendar.h"
 #include "platform/ui/Forms.h"
 #include "tests/support/UiHarness.h"
@@ -31,6 +32,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(cal->Calendar()->selectedDate(), QDate(2026, 3, 14));
     EXPECT_EQ(cal->Calendar()->monthShown(), 3);
+    EXPECT_EQ(cal->Calendar()->yearShown(), 2026);
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
 
@@ -54,5 +56,44 @@
     clicks = 0;
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(cal->Date(), EncodeDate(2026, 3, 21));
+    EXPECT_EQ(cal->DateTime(), EncodeDate(2026, 3, 21) + EncodeTime(9, 30, 0, 0));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(MonthCalendarTest, TheMonthShownFollowsTheChosenDay)
+{
+    kyttest::TScopedScreen screen{{kyttest::MakeMonitor(0, Rect(0, 0, 1000, 700), 96, true)}};
+    auto form = std::make_unique<TForm>();
+    form->SetBounds(60, 60, 360, 300);
+    kyttest::UseTestFont(form->Font(), -13);
+    auto *cal = new TMonthCalendarH(form.get());
+    cal->SetParent(form.get());
+    cal->SetBounds(10, 10, 10, 10);
+    cal->SizeToContent();
+    int clicks = 0;
+    cal->OnClick = [&](TComponent *) { ++clicks; };
+    cal->SetDateTime(EncodeDate(2026, 3, 31) + EncodeTime(18, 0, 0, 0));
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+    auto *view = cal->Calendar()->findChild<QTableView *>();
+    ASSERT_NE(view, nullptr);
+
+    // The right arrow on the month's last day goes on into the next month, the left one back.
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(cal->DateTime(), EncodeDate(2026, 4, 1) + EncodeTime(18, 0, 0, 0));
+    EXPECT_EQ(cal->Calendar()->monthShown(), 4);
+    EXPECT_FALSE(cal->DayRect(EncodeDate(2026, 4, 20)).IsEmpty());
+    EXPECT_TRUE(cal->DayRect(EncodeDate(2026, 3, 20)).IsEmpty());
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(cal->DateTime(), EncodeDate(2026, 3, 31) + EncodeTime(18, 0, 0, 0));
+    EXPECT_EQ(cal->Calendar()->monthShown(), 3);
+    EXPECT_EQ(clicks, 2);
+
+    // A date in another year set by code while the form is up is shown and not reported.
+    cal->SetDateTime(EncodeDate(2027, 1, 5) + EncodeTime(6, 0, 0, 0));
+    EXPECT_EQ(cal->Calendar()->selectedDate(), QDate(2027, 1, 5));
+    EXPECT_EQ(cal->Calendar()->yearShown(), 2027);
+    EXPECT_EQ(cal->Calendar()->monthShown(), 1);
+    EXPECT_EQ(clicks, 2);
+}
